The tooltip tests mostly judge a shown box by a few sampled pixels and the width of its top line. A box that also paints outside its own rectangle can go unnoticed, because hiding it puts those pixels back. Please make the tests check the shown box over its full area: its sides, what lies around it, what the window really displays, and that the same text looks the same wherever the box lands. Also cover boxes pushed just up to the left edge, and the right edge combined with the lowest rows. Keep the present checks as strong as they are.

The tests in this file read pixels back after show_help and compare whole snapshots after hide_help. The second half is strong: a snapshot equal to before_ means that every pixel of the window is back. The first half is much weaker. While the box is on the screen, most checks look at single points or at the red top line that drawn_width measures.

The placement loop shows the gap best. For each case that gives a tooltip it checks mem_small, the reported corner and the drawn width, then hides the box and compares the snapshot with before_. Suppose show_help drew one extra red row under the box and also saved that row. The top line would still have width W, and hide_help would put the extra row back, so the loop would pass with a box that is visibly too tall.

The cause is the moment of the comparison. The whole-window comparison runs only after hide_help has repaired whatever was saved. The same comparison has to run while the box is still shown, with the box's own rectangle left out. Then any pixel that differs from the screen underneath is a spill, whether or not it is restored later.

I therefore want one helper, expect_box, that takes the corner, the width and the screen under the box. It checks that the left and right columns are red on each of the 16 rows, and then counts the pixels outside the rectangle that differ from the given screen. A count keeps a failure readable, since one expectation per pixel of a 1280 by 760 window would flood the output. With the extra red row imagined above, the count is W, where the present loop finds nothing wrong.

The screen underneath is a parameter and not always before_, because of the test with two overlapping tooltips. There the second box is drawn over the first, so the right reference is the with_first snapshot. Comparing with before_ would count the parts of the first box that stick out as spills. With with_first the check says what it should: the second box changes its own pixels and nothing else.

The helper deliberately says nothing about the full bottom line or the inside of a box with text. Whether a descending letter can touch the last row depends on the font and on how show_help orders its drawing, and that would still have to be checked. I do not want to promise it from a test. The empty text has no letters, so that is the place where the bottom line and the inside can be pinned at every pixel.

For that empty box the numbers are small enough to follow. It is 4 pixels wide and 16 rows high, so it has 64 pixels. The present lines look at the 4 pixels of the top line, two yellow points and one red point, which makes 7. With the sides covered by expect_box, the bottom row 315 and the two inner columns on rows 301 to 314 checked in loops, all 64 are covered. The three sampled points fall inside these loops and columns, so replacing them loses nothing.

What the user sees is the window, not the framebuffer, and the two differ until a refresh. BoxLook ends by reading one shown pixel at (101, 201), which is fill next to the frame's corner. If the refresh came after the fill but before the text, that pixel would still be yellow while the window showed an empty box. A second helper, unshown, counts the pixels of the box where the window and the framebuffer disagree, and zero is the only good answer. The same count after hide_help says that the whole restored area is displayed, and not just the pixel at (701, 401).

The look of the letters needs a different approach, because the glyph pixels may contain more than pure black and yellow. Listing allowed colours would be a guess. Instead I compare the box with itself: the same text is shown at (100, 200), at x 617 and at right - 4, and the pixels of the three boxes must be equal. As the background is a varied pattern, a hole in the fill would let different colours through at different places.

The position right - 4 is chosen so that the box has to be moved for any text. The narrowest box is 4 pixels wide, and the placement table already states that a box touching info.right is moved left. The test reads the box at the corner reported in hdhlpxt and hdhlpyt, so it does not repeat the placement rule. Three texts of different length, Latin and Greek, are enough here.

The placement table itself lacks the values next to the left edge. It has a box that does not fit left of its x and goes to 1, but no box that only just fits. With info.right set to 2 * W + 1 and x at W + 1, the box touches the right edge and moves left by W, to 1. With both values one larger, it must land on 2. If W is 90, for example, x is 91 or 92 and the wanted result is 1 or 2. The second case catches a rule that jumps to the edge too early.

I leave out x equal to W with a touching right edge. Moving by the width gives 0 there, and neither the table nor the declared contract says whether 0 stays or becomes 1. The tests should state only what already follows from them. The cases that combine both axes are safe: right - 30 at bottom - 15 still moves left by W, and the same x at bottom - 14 gives no tooltip, with the outputs left at 4444 because tooltips.h promises that they are untouched.

The cost is modest. Each call of expect_box takes one more snapshot and walks it once, and the loop already takes a snapshot per case. For the row length I read bgi_draw.width, which the graphics library keeps for the current window, so the window size is not repeated in the helper. The height of 16 rows gets a name, BOX_H, because both helpers and the pixel copy need it.

Nothing outside the tests has to change, and no check becomes weaker. The new expectations rest on rules that the file or the toolkit header already state: a red frame, a yellow fill, a move by the width, and a refresh on show and on hide. The comment above the fixture should also mention the comparison made while a box is shown, since it now describes only the one made from a later snapshot.

@@ -16,8 +16,10 @@
 // window once, and before each test repaints a background pattern and keeps a snapshot of it in
 // before_. A test then calls show_help, which reports the box's position through hdhlpxt and
 // hdhlpyt, and passes those two on to hide_help. Comparing a later snapshot with before_ shows
-// whether a pixel was left changed.
+// whether a pixel was left changed. While a box is shown, expect_box compares the same way, so that
+// a pixel changed outside the box is found before hide_help puts it back.
 constexpr uint32_t RED = 0xFF0000, YELLOW = 0xFFFF00;
+constexpr int BOX_H = 16;   // rows of a box, its frame included
 using th::at;
 using th::shown;
 
@@ -55,6 +57,39 @@
     int w = 0;
     for (int i = 0; g[i] != 255; i++) w += sarial[g[i]].width;
     return w;
+  }
+
+  // The pixels of the box of width w at (x, y), rows from the top.
+  static std::vector<uint32_t> box_pixels(int x, int y, int w) {
+    std::vector<uint32_t> pixels;
+    for (int r = y; r < y + BOX_H; r++)
+      for (int c = x; c < x + w; c++) pixels.push_back(at(c, r));
+    return pixels;
+  }
+  // How many pixels of that box the window does not show as the framebuffer holds them.
+  static int unshown(int x, int y, int w) {
+    int n = 0;
+    for (int r = y; r < y + BOX_H; r++)
+      for (int c = x; c < x + w; c++) n += shown(c, r) != at(c, r);
+    return n;
+  }
+  // Checks the box of width w shown at (x, y) over the screen `under`: both sides are red on every
+  // row, and no pixel outside the box differs from `under`.
+  static void expect_box(int x, int y, int w, const std::vector<uint32_t> &under) {
+    for (int r = 0; r < BOX_H; r++) {
+      EXPECT_EQ(at(x, y + r), RED) << "left side, row " << r;
+      EXPECT_EQ(at(x + w - 1, y + r), RED) << "right side, row " << r;
+    }
+    const std::vector<uint32_t> now = th::snapshot();
+    ASSERT_EQ(now.size(), under.size());
+    const size_t width = static_cast<size_t>(bgi_draw.width);
+    int spilled = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+      const int c = static_cast<int>(i % width), r = static_cast<int>(i / width);
+      const bool inside = c >= x && c < x + w && r >= y && r < y + BOX_H;
+      if (!inside && now[i] != under[i]) spilled++;
+    }
+    EXPECT_EQ(spilled, 0) << "pixels changed outside the box";
   }
 
   static bool fonts_ok_;
@@ -82,14 +117,19 @@
     for (int x = 101; x < 100 + W - 1; x++) black += at(x, y) == 0;
   EXPECT_GT(black, 10) << "the text is drawn in black";
   EXPECT_EQ(shown(101, 201), YELLOW) << "shown at once";
+  EXPECT_EQ(unshown(100, 200, W), 0) << "the text and the frame are shown too";
+  expect_box(100, 200, W, before_);
 }
 
 TEST_F(Tooltips, EmptyTextGivesAFourPixelBox) {
   show_help("", 300, 300, &hdhlpxt, &hdhlpyt);
   EXPECT_EQ(drawn_width(300, 300), 4);
-  EXPECT_EQ(at(301, 301), YELLOW);
-  EXPECT_EQ(at(302, 314), YELLOW);
-  EXPECT_EQ(at(303, 307), RED);
+  expect_box(300, 300, 4, before_);
+  // Without letters the bottom line and the inside are known at every pixel.
+  for (int x = 300; x < 304; x++) EXPECT_EQ(at(x, 315), RED) << "bottom line, x " << x;
+  for (int y = 301; y < 315; y++)
+    for (int x : {301, 302}) EXPECT_EQ(at(x, y), YELLOW) << "inside, " << x << ", " << y;
+  EXPECT_EQ(unshown(300, 300, 4), 0);
 }
 
 TEST_F(Tooltips, PlacementAtTheWindowEdges) {
@@ -109,8 +149,12 @@
       {"touching the right edge: moved left by its width", right - W, 300, right, right - 2 * W},
       {"30 pixels from the right edge", right - 30, 300, right, right - 30 - W},
       {"wider than its x: to the left edge", 40, 300, 40 + W - 10, 1},
+      {"moved left by its width, just to the left edge", W + 1, 300, 2 * W + 1, 1},
+      {"moved left by its width, one pixel clear of that", W + 2, 300, 2 * W + 2, 2},
       {"lowest y that fits", 500, bottom - 15, right, 500},
+      {"lowest y that fits, near the right edge", right - 30, bottom - 15, right, right - 30 - W},
       {"no room below", 500, bottom - 14, right, -1},
+      {"no room below, near the right edge", right - 30, bottom - 14, right, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,19 +173,45 @@
     EXPECT_EQ(hdhlpxt, c.want_x);
     EXPECT_EQ(hdhlpyt, c.y);
     EXPECT_EQ(drawn_width(c.want_x, c.y), W);
+    expect_box(c.want_x, c.y, W, before_);
+    EXPECT_EQ(unshown(c.want_x, c.y, W), 0);
     // Hidden within the loop so that the next case starts from the plain pattern.
     hide_help(hdhlpxt, hdhlpyt);
     EXPECT_EQ(th::snapshot(), before_);
   }
 }
 
+TEST_F(Tooltips, SameBoxWhereverItIsPlaced) {
+  const int right = info.right;
+  for (const char *text : {"Tip", "Αναζήτηση", "Επόμενος μήνας"}) {
+    SCOPED_TRACE(text);
+    const int W = 4 + text_width(text);
+    show_help(text, 100, 200, &hdhlpxt, &hdhlpyt);
+    ASSERT_NE(mem_small, nullptr);
+    const std::vector<uint32_t> first = box_pixels(hdhlpxt, hdhlpyt, W);
+    hide_help(hdhlpxt, hdhlpyt);
+    // The background differs from place to place, so a hole in the fill would show. At right - 4
+    // even the narrowest box has to be moved left.
+    for (int x : {617, right - 4}) {
+      SCOPED_TRACE(x);
+      show_help(text, static_cast<uint16_t>(x), 433, &hdhlpxt, &hdhlpyt);
+      ASSERT_NE(mem_small, nullptr);
+      EXPECT_EQ(box_pixels(hdhlpxt, hdhlpyt, W), first);
+      hide_help(hdhlpxt, hdhlpyt);
+    }
+  }
+}
+
 TEST_F(Tooltips, HideRestoresExactlyAndOnlyOnce) {
+  const int W = 4 + text_width("Tip");
   show_help("Tip", 700, 400, &hdhlpxt, &hdhlpyt);
   ASSERT_NE(th::snapshot(), before_);
+  expect_box(700, 400, W, before_);
   hide_help(hdhlpxt, hdhlpyt);
   EXPECT_EQ(mem_small, nullptr);
   EXPECT_EQ(th::snapshot(), before_);
   EXPECT_EQ(shown(701, 401), before_[401 * 1280 + 701] & 0xFFFFFF) << "refreshed";
+  EXPECT_EQ(unshown(700, 400, W), 0) << "refreshed over the whole box";
 
   // A second hide does nothing, not even a refresh.
   putpixel(5, 5, COLOR(1, 2, 3));
@@ -154,6 +224,7 @@
   const std::vector<uint32_t> with_first = th::snapshot();
   // Overlaps the first box, so the pixels saved for the second include part of the first.
   show_help("Second", 110, 100, &hdhlpxt, &hdhlpyt);
+  expect_box(110, 100, 4 + text_width("Second"), with_first);
   hide_help(hdhlpxt, hdhlpyt);
   EXPECT_EQ(th::snapshot(), with_first) << "the first tooltip stays on the screen";
 }
